The tests for learned contracts claim more than they check. The eight threads each ask as soon as they are started, so an early one may finish learning before a late one exists, and the simultaneous first question is left to luck. The input test says that learning happens once, but compares only addresses and key paths. Make the threads in both tests ask together, and have the input test prove that one learning served them all. Also cover threads that ask about different resources at once, and a contract surviving its pair being registered again.

The test of the shared status contract creates its threads in a loop, and each thread's body is the question itself. Nothing holds the first thread back while the others are being created. If learning is short compared with creating a thread, the first thread can have its contract before the eighth exists, and the later threads only read something finished. The test still passes, but it has not exercised the case that it is there for: several threads finding nothing learned at the same moment.

The input test has the same loop and a second weakness. It is called IsLearnedOnceForAllThreads, yet it only checks that all eight pointers are equal and that the key paths match those of a fresh learning. Neither check says how often learning ran. An implementation in which every thread learned for itself, and all but one result was thrown away, would return one address to everybody and satisfy both checks.

Some numbers make this concrete. Suppose one learning of the wan input calls the from-translator 200 times. If all eight threads learned and the first result was kept, there would be 1600 calls, and today's input test would pass because it never counts them. With a count taken from one direct learning, the comparison becomes 1600 against 200 and fails. With correct sharing it is 200 against 200.

The status test already compares counts, so there the gap lies only in the timing. Suppose one learning makes 40 calls of the to-translator, and the cache checks for an entry and fills it without a lock. If the first thread finishes before the second asks, the count is 40 and the fault goes unnoticed. If two threads ask before either has filled the entry, the count is 80 and the test fails. The threads should therefore be made to overlap as far as a test can arrange it.

I put the threads into one helper, ask_together, which both tests use. It holds a std::latch for as many arrivals as there are threads, and each thread calls arrive_and_wait before it asks, so no question is put until the last thread is running. This does not guarantee that two questions overlap to the instruction, because the scheduler still decides that, but it takes thread creation out of the race. A sleep before the question would be slower and still a guess. The latch is C++20, which the project's headers already need for std::span and the defaulted comparison in Error.

The helper passes each thread its index and stores each answer in that thread's own element of a vector that already has its full size. No two threads write to the same element, and the vector is never resized while they run, so the results need no lock. All threads are joined before the helper returns, so the latch and the vector outlive every use that the threads make of them. The tests that ask one common question ignore the index.

For the input I need a from-translator that counts, in the way counting_to does for the other direction. I do not register it. learned_input takes the pair as an argument, so the test can build a Registration with the counting function in front and the known to-translator behind, and leave the registry with the genuine pair. The existing atomic counter serves again, set to 0 just before the direct learning, so nothing left over from an earlier test can leak into the comparison.

The order inside the input test matters. The direct learn_input now comes first, because it supplies both the number of calls that one learning takes and the input to compare with. Exchanging the counter for 0 afterwards leaves only the calls that the threads cause. The check that the number is above 0 keeps the comparison from passing as 0 against 0. The comparison of paths stays and uses the input that was learned first, so the wan input is not learned a further time just for that.

This count rests on the cache distinguishing pairs of translators, not only resource numbers. The header of the learned contracts promises exactly that: they are learned at the first question about a pair. If wan has already been learned with its genuine pair in the same process, the pair with the counting function is still new and has to be learned. The count also assumes that learning the same input twice takes the same number of calls, an assumption that the status test already makes for its own translator.

With the helper in place, a case that is missing today becomes cheap: eight threads asking about eight different resources. Here several learnings are wanted at once, and the possible fault is a mix-up rather than a repetition. I use the resources numbered 0 to 7 and check that each thread's contract points to the resource it asked about. I also compare its JSON with that of a direct learn, since a contract could carry the right resource and still hold keys observed during somebody else's learning.

The second new case concerns how long a contract is kept. The header says that it lives as long as the process, so clearing the registry and filing the same pair again must not cause another learning. The test notes the address and the number of calls after the first question, clears the registry, registers the same two functions, and asks again. Both the address and the count have to be unchanged. It copies the Registration by value first, because clearing the registry would leave a reference dangling.

I do not compare that count with a fixed number or require it to be above 0. The status contract with the counting translator may already have been learned by an earlier test in the same process, in which case the first question costs no calls at all. Only the difference between the two readings is meaningful, and it must be 0 in whatever order the tests run. The remaining work is in the introductory comment, which should also explain how the input is counted and that the threads wait for each other.

@@ -3,7 +3,9 @@
  * once, even when eight threads ask together. The fixture clears the registry, registers the
  * translators again and routes the status resource's to-translator through counting_to. As a
  * result, calls counts every translation made while learning, and comparing that count before and
- * after the threads shows whether learning ran again.
+ * after the threads shows whether learning ran again. The input's test does the same with a pair of
+ * its own, whose from-translator is counting_from. ask_together holds the threads back until all
+ * of them run, so that their questions really compete.
  */
 #include "host/contract/learned.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <latch>
 #include <thread>
 
 namespace kelmora_host::learned_test {
@@ -30,6 +33,36 @@
 {
     ++calls;
     return real(head, out);
+}
+
+// The same for the other direction: the from-translator that counting_from passes each call on to.
+kelmora_from_translator real_from = nullptr;
+
+int counting_from(kelmora_resource *node, const char *text, kelmora_errorlist *errors)
+{
+    ++calls;
+    return real_from(node, text, errors);
+}
+
+constexpr std::size_t askers = 8;
+
+// Calls ask(0) to ask(askers - 1), each in a thread of its own, and returns the answers in that
+// order. No thread asks before all of them have started.
+template <typename Ask>
+auto ask_together(const Ask &ask)
+{
+    std::latch started(askers);
+    std::vector<decltype(ask(std::size_t{}))> got(askers);
+    std::vector<std::thread> threads;
+    threads.reserve(askers);
+    for (std::size_t asker = 0; asker < askers; ++asker)
+        threads.emplace_back([&, asker] {
+            started.arrive_and_wait();
+            got[asker] = ask(asker);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return got;
 }
 
 class LearnedContracts : public ::testing::Test {
@@ -59,13 +92,7 @@
     // cause exactly that many between them, because they share a single learning.
     const int calls_of_one = calls.exchange(0);
     ASSERT_GT(calls_of_one, 0);
-    std::vector<std::thread> threads;
-    threads.reserve(8);
-    std::vector<const Contract *> got(8);
-    for (const Contract *&each : got)
-        threads.emplace_back([&each] { each = &of(status); });
-    for (std::thread &thread : threads)
-        thread.join();
+    const auto got = ask_together([](std::size_t) { return &of(status); });
     EXPECT_THAT(got, Each(&of(status)));
     EXPECT_EQ(calls, calls_of_one);
 }
@@ -76,6 +103,30 @@
     // nobody asked about.
     EXPECT_EQ(of(*find_resource("qos")).resource->name, "qos");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LearnedContracts, AreNotMixedUpWhenAskedTogether)
+{
+    // Each thread asks about another resource, so several learnings are wanted at the same time.
+    const auto got = ask_together([](std::size_t asker) { return &of(resources()[asker]); });
+    for (std::size_t asker = 0; asker < askers; ++asker) {
+        const Resource &resource = resources()[asker];
+        EXPECT_EQ(got[asker]->resource, &resource);
+        const Contract fresh = learn(resource, *Registry::instance().find(resource.number));
+        EXPECT_EQ(contract_as_json(*got[asker]), contract_as_json(fresh));
+    }
+}
+
+TEST_F(LearnedContracts, AreKeptWhenThePairIsRegisteredAgain)
+{
+    // A copy, because clearing the registry takes the original away.
+    const Registration known = *Registry::instance().find(status.number);
+    const Contract *const before = &of(status);
+    const int calls_before = calls;
+    Registry::instance().clear();
+    kelmora_set_translators(known.number, known.from, known.to);
+    EXPECT_EQ(&of(status), before);
+    EXPECT_EQ(calls, calls_before);
 }
 
 TEST(AllLearnedContracts, AreThereByNumber)
@@ -93,15 +144,18 @@
 {
     kelmora_json_init();
     const Resource &resource = *find_resource("wan");
-    const Registration &translators = *Registry::instance().find(resource.number);
-    std::vector<const Input *> each_learned(8);
-    std::vector<std::thread> threads;
-    threads.reserve(each_learned.size());
-    for (const Input *&each : each_learned)
-        threads.emplace_back([&] { each = &learned_input(resource, translators); });
-    for (std::thread &thread : threads)
-        thread.join();
+    const Registration known = *Registry::instance().find(resource.number);
+    real_from = known.from;
+    const Registration translators{known.number, counting_from, known.to};
+    calls = 0;
+    const Input fresh = learn_input(resource, translators);
+    // As with the contracts: the threads may cause as many calls as one learning takes, no more.
+    const int calls_of_one = calls.exchange(0);
+    ASSERT_GT(calls_of_one, 0);
+    const auto each_learned =
+        ask_together([&](std::size_t) { return &learned_input(resource, translators); });
     EXPECT_THAT(each_learned, Each(each_learned.front()));
+    EXPECT_EQ(calls, calls_of_one);
     const auto paths = [](const Input &input) {
         std::vector<std::string> all;
         for (const InputKey &key : input.keys)
@@ -109,7 +163,7 @@
         return all;
     };
     // The shared input has the same keys, in the same order, as a freshly learned one.
-    EXPECT_EQ(paths(*each_learned.front()), paths(learn_input(resource, translators)));
+    EXPECT_EQ(paths(*each_learned.front()), paths(fresh));
 }
 
 } // namespace
